The preset details tests compare an edit with its undo only by the MD5 of each slot. The tag and drop tests never redo the edit, and the rename, tag, delete and drop tests do not notice when a preset outside the selection changes. The delete and drop tests count steps without looking at which ones remain or were copied.

These four tests should show which slots an edit changed, in terms of names, tags and step values, and that it is undone and redone as one step. Please also cover clearing a tag and deleting several toggled steps at once.

The rename, tag, delete and drop tests share one pattern: take `md5s (node)`, make the edit, call `page.undo()` and compare the digests again. That proves that the digests after the undo equal those from before the edit. It does not prove that the digests ever moved, so the comparison is only as good as the digest's coverage of the field being edited.

The tag test shows the weakness best. It checks that preset 1 has bit 1 set after the click, then undoes and compares digests. If the digest did not include the tag mask, that last comparison would hold even if the undo left the tag in place. `Preset` has its own digest calculation, which probably covers the header, but a test should not have to assume it.

Redo is covered unevenly. The rename and delete tests call `page.redo()` and compare with an `after` snapshot, while the tag and drop tests stop at the undo. On the page, an undoable edit is performed by calling the same edit again without recording it, so redo is a path of its own and deserves the same check in these two tests.

None of the four tests states which slots may change. A rename of presets 1, 2 and 4 that also renamed preset 3 passes today: the three selected names are right, and an undo that restores all four slots gives the old digests. The selection is the whole point of this panel, so a change outside it is the mistake I most want these tests to catch.

The step tests have a narrower gap. After a delete with the second button toggled, the test expects two steps, but it would also accept a result that lost the first or the third step. The drop test expects four steps and says that the dropped step is inserted as a copy, yet nothing compares the inserted step with the dragged one.

I therefore want a fuller snapshot in the fixture. `contents()` starts from `md5s (node)` and, for each used slot, puts the name, the tag mask and the values of every step in front of the digest. Keeping the digest means that no existing comparison gets weaker, and the readable fields make the result independent of what the digest includes. An empty slot keeps its empty string, so a preset that appears or disappears also counts as a difference.

On top of that, `expectOneStep` takes the snapshot from before the edit and the slots that are expected to change. It compares the two snapshots slot by slot, undoes once, expects the old contents and an empty undo side, then redoes once and expects the new contents and an empty redo side. The `canUndo()` check matters because an edit recorded as two transactions, the first of them without effect, would otherwise still look like one step.

I considered passing the edit to the helper as a lambda. That would move the existing checks on the editor text, the tag colours and the step buttons either into the lambda or behind the redo. Taking the snapshot as an argument lets those checks run at the same moment as now, directly after the edit, and keeps each test readable from top to bottom. The price is that the undo history has to be empty when the edit starts, which I state in the helper's comment.

For the rename, presets 1, 2 and 4 become "Verse". Under the present lines the digests are compared after undo and redo, and preset 3 is never mentioned. With the new helper the expected slots are 1, 2 and 4, so a change of preset 3 gives the list 1, 2, 3, 4 and fails, even if the undo is perfect.

For the tag click, presets 1 and 3 are selected and their masks are 1 and 3, because the test data tags each preset with its slot number. Setting tag 1 takes preset 1 from mask 1 to mask 3 and leaves preset 3 at mask 3. The expected list is therefore slot 1 alone, although two presets are selected. Today's test only sees that bit 1 is set on preset 1, that the tag's text takes the darker colour and that the digests return after the undo.

The opposite click has no check in that test, so I add a case for it. Tag 0 is set on both selected presets; switching its button off and running the click handler should clear bit 0 from both, so slots 1 and 3 both change. Tag 1 must stay on preset 3, which shows that the edit touches one bit and not the whole mask. I prepare the toggle state before calling `buttonClicked`, as the existing test does.

For steps, a small `stepValues` helper turns each step into a string of its values, so that a preset becomes a `StringArray` that compares directly. In the delete test, preset 2 has three steps and the second is toggled, so the expected remainder is the old list without index 1. The new case toggles the first and the third step, which are not adjacent, and expects the old middle step alone, no button left toggled, and the whole delete as one step. I do not test deleting all steps, because nothing here settles what that should do.

The drop needs more care. The drop point is the centre of the third button, and these tests do not say whether the copy goes in front of that step or behind it. I expect only what holds in both cases: the first two steps stay where they are, and both the dragged step's values and the old third step's values are found from index 2 on. Fixing one exact order would be a guess about the container. If the test data happens to give all steps equal values, these comparisons say less but still hold.

One detail follows from the helper finishing with a redo. The drop test goes on to drop the step onto itself and expects that nothing can be undone, so it has to undo once more first, which puts the preset back to three steps as before. The rename test needs nothing extra, because it already ended in the redone state. The `contents()` snapshot reads the presets only through functions that the data and preset classes already declare, so the change stays inside the tests.

@@ -45,6 +45,62 @@
 
         DeviceData& data()   { return *SourceTree::getDeviceData (node); }
 
+        /** The values of each step of the slot's preset, one text per step. */
+        juce::StringArray stepValues (int slot)
+        {
+            juce::StringArray result;
+            const auto& preset = *data().getPreset (slot);
+
+            for (int step = 0; step < preset.getNumSteps(); ++step)
+            {
+                juce::StringArray values;
+
+                for (auto value : preset.getStepValues (step))
+                    values.add (juce::String (value));
+
+                result.add (values.joinIntoString (" "));
+            }
+
+            return result;
+        }
+
+        /** Name, tags, step values and md5 of every slot ("" for an empty one). */
+        juce::StringArray contents()
+        {
+            auto result = md5s (node);
+
+            for (auto slot : data().getUsedPresetIndices())
+            {
+                const auto& preset = *data().getPreset (slot);
+                result.set (slot, preset.getName() + "|" + juce::String (preset.getTags()) + "|"
+                                      + stepValues (slot).joinIntoString ("/") + "|" + result[slot]);
+            }
+
+            return result;
+        }
+
+        /** Checks the edit just made, the first in the undo history: it changed the given slots and
+            no others since `before`, and one undo and one redo take all of it back and make it
+            again. The edit is in place afterwards. */
+        void expectOneStep (const juce::StringArray& before, const juce::Array<int>& slots)
+        {
+            const auto after = contents();
+            juce::Array<int> changed;
+
+            for (int i = 0; i < before.size(); ++i)
+                if (before[i] != after[i])
+                    changed.add (i);
+
+            EXPECT_EQ (changed, slots);
+
+            page.undo();
+            EXPECT_EQ (contents(), before);
+            EXPECT_FALSE (page.undoManager.canUndo());
+            page.redo();
+            EXPECT_EQ (contents(), after);
+            EXPECT_FALSE (page.undoManager.canRedo());
+        }
+
         void type (const juce::String& text)
         {
             // The true flag sends the editor's change notice, as typing would.
@@ -105,18 +161,14 @@
 TEST_F (PresetDetails, TypedNameRenamesEverySelectedPresetAsOneStep)
 {
     details.setSelectedPresets ({ 1, 2, 4 });
-    const auto before = md5s (node);
+    const auto before = contents();
     // The typed name is committed when the editor loses focus.
     type ("Verse");
     EXPECT_EQ (data().getPresetNames ({ 1, 2, 4 }), juce::StringArray ({ "Verse", "Verse", "Verse" }));
     EXPECT_EQ (details.getNameEditor().getText(), "Verse");   // the page's notice refreshed the editor
-    const auto after = md5s (node);
-
-    // All three renames are undone and redone as one step.
-    page.undo();
-    EXPECT_EQ (md5s (node), before);
-    page.redo();
-    EXPECT_EQ (md5s (node), after);
+
+    // All three renames are undone and redone as one step; preset 3 keeps its name.
+    expectOneStep (before, { 1, 2, 4 });
 
     // The same name again on one preset: nothing.
     details.setSelectedPresets ({ 1 });
@@ -186,7 +238,7 @@
     EXPECT_EQ (tags[1]->findColour (juce::ToggleButton::textColourId), Palette::textColour.brighter (0.4f));
     EXPECT_FALSE (tags[2]->getToggleState());
 
-    const auto before = md5s (node);
+    const auto before = contents();
     tags[1]->setToggleState (true, juce::dontSendNotification);
     // The toggle is set first, then the click handler runs, as a real click would do. The tag is
     // then set on every selected preset.
@@ -194,9 +246,27 @@
     EXPECT_NE (data().getPreset (1)->getTags() & 2, 0);
     // Now that every selected preset has tag 1, its text switches to the darker colour.
     EXPECT_EQ (tags[1]->findColour (juce::ToggleButton::textColourId), Palette::textColour.darker (0.5f));
-    page.undo();
-    // The tag edit is one undoable step.
-    EXPECT_EQ (md5s (node), before);
+    // The tag edit is one undoable step. Preset 3 had the tag already, so only preset 1 changes.
+    expectOneStep (before, { 1 });
+}
+
+TEST_F (PresetDetails, ATagSwitchedOffIsClearedFromEverySelectedPreset)
+{
+    details.setSelectedPresets ({ 1, 3 });
+    auto& tags = details.getTagButtons();
+    const auto before = contents();
+
+    // Both presets have tag 0, so a click switches its button off.
+    tags[0]->setToggleState (false, juce::dontSendNotification);
+    details.buttonClicked (tags[0]);
+    EXPECT_EQ (data().getPreset (1)->getTags() & 1, 0);
+    EXPECT_EQ (data().getPreset (3)->getTags() & 1, 0);
+    EXPECT_FALSE (tags[0]->getToggleState());
+
+    // The other tag of preset 3 stays.
+    EXPECT_NE (data().getPreset (3)->getTags() & 2, 0);
+    EXPECT_TRUE (tags[1]->getToggleState());
+    expectOneStep (before, { 1, 3 });
 }
 
 TEST_F (PresetDetails, DeleteRemovesToggledStepsOnly)
@@ -209,7 +279,9 @@
     // Delete is not consumed when no step button is toggled.
     EXPECT_FALSE (details.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));   // nothing toggled
 
-    const auto before = md5s (node);
+    const auto before = contents();
+    auto remaining = stepValues (2);
+    remaining.remove (1);
     steps[1]->setToggleState (true, juce::dontSendNotification);
     // The toggled second step is removed, leaving two. The toggle clears, and the third button is
     // disabled.
@@ -217,11 +289,26 @@
     EXPECT_EQ (data().getPreset (2)->getNumSteps(), 2);
     EXPECT_FALSE (steps[1]->getToggleState());
     EXPECT_FALSE (steps[2]->isEnabled());
-    const auto after = md5s (node);
-    page.undo();
-    EXPECT_EQ (md5s (node), before);
-    page.redo();
-    EXPECT_EQ (md5s (node), after);
+    // The steps that stay are the first and the third.
+    EXPECT_EQ (stepValues (2), remaining);
+    expectOneStep (before, { 2 });
+}
+
+TEST_F (PresetDetails, DeleteRemovesSeveralToggledStepsAtOnce)
+{
+    details.setSelectedPresets ({ 2 });
+    auto& steps = details.getStepButtons();
+    const auto before = contents();
+    const auto middle = stepValues (2)[1];
+
+    // Two steps that are not neighbours: the one between them is all that stays.
+    steps[0]->setToggleState (true, juce::dontSendNotification);
+    steps[2]->setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (details.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (stepValues (2), juce::StringArray (middle));
+    EXPECT_TRUE (details.getToggledSteps().isEmpty());
+    EXPECT_FALSE (steps[1]->isEnabled());
+    expectOneStep (before, { 2 });
 }
 
 TEST_F (PresetDetails, DroppedStepsAreInsertedAtTheTarget)
@@ -237,12 +324,21 @@
     // Only drags described as "Step" are accepted.
     EXPECT_FALSE (details.isInterestedInDragSource ({ "Other", steps[0], {} }));
 
-    const auto before = md5s (node);
+    const auto before = contents();
+    const auto stepsBefore = stepValues (2);
     details.itemDropped (drop);
     // The dropped step is inserted as a copy, taking the preset from three steps to four.
     EXPECT_EQ (data().getPreset (2)->getNumSteps(), 4);
-    page.undo();
-    EXPECT_EQ (md5s (node), before);
+
+    // The steps ahead of the target stay; the copy and the old third step follow them.
+    const auto stepsAfter = stepValues (2);
+    EXPECT_EQ (stepsAfter[0], stepsBefore[0]);
+    EXPECT_EQ (stepsAfter[1], stepsBefore[1]);
+    EXPECT_GE (stepsAfter.indexOf (stepsBefore[0], false, 2), 2);
+    EXPECT_GE (stepsAfter.indexOf (stepsBefore[2], false, 2), 2);
+
+    expectOneStep (before, { 2 });
+    page.undo();   // back to three steps and an empty undo history
 
     details.itemDropped ({ "Step", steps[0], steps[0]->getBounds().getCentre() });   // onto itself
     // Nothing is recorded for a drop onto itself.
